The rules for reading a tag's insides are spelled out repeatedly in the tag scanner. Quote tracking is written once for tags that are passed over and again for tags that are reported. Whitespace skipping is repeated by hand, and the attribute lookup mixes the attribute syntax with the search for a name. The copies can drift apart, so a tag could end at different places depending on whether it is reported. Please give each of these rules one home and make the attribute lookup readable as a lookup. Reported items, positions, depth and attribute results must stay exactly as they are.

The scanner has to know whether a character inside a tag stands between quotes, because a '>' or '<' there does not end the tag. Today this question is answered in two places. `nextTag` answers it for tags it passes over, with `inDouble` and `inSingle` and three consecutive branches. `readTagItem` answers it for tags it reports, with its own pair of booleans and a differently shaped chain of conditions.

The two versions agree today, but only a careful reader can tell. If one of them changes, the same tag can end at one position when it is reported and at another when it is passed over. The depth count relies on both paths finding the same end, so such a difference would show up far from its cause.

`attribute` has a related problem. Its loop reads a name, looks for '=', and walks over a quoted or unquoted value, while at each of these steps it also asks whether `match` is set and returns a null span if so. The syntax of an attribute and the policy of the lookup are interleaved, and it takes some work to see that a matching name always decides the result.

I want one function for each rule. `skipSpaces` moves a position past whitespace, `stepQuote` follows the open quote character by character, and `readAttribute` reads one attribute and moves the position past it. `attribute` then becomes a loop that compares names and either returns the value or a null span.

I make these free functions in the anonymous namespace and not private members of `TagScanner`. They need only the text and some positions, and none of the scanner's state. The class declaration therefore stays as it is, and callers have nothing to notice. Passing the text as a pointer with an explicit end also lets `readAttribute` stop at the end of the attribute area while the other users stop at the end of the source.

The two booleans collapse into one character. `inDouble` and `inSingle` can never both be true, since each toggles only while the other is false. One `char` that holds the open quote, or 0 for none, covers exactly the three reachable states. `stepQuote` returns true for a quote that opens or closes and for anything between two quotes. These are the characters that `nextTag` steps over, and the ones that `readTagItem` must not test for '<' or '>'.

Take the text `<a title="a > b" href="u.html">`. In `readTagItem` the quote at index 9 sets `inDouble` today, so the '>' at 12 is ignored, and the loop stops at the '>' at 30. With `stepQuote`, the open quote becomes '"' at 9, the function returns true for each character through the closing quote at 15, and the loop again stops at 30. `attrStart_` is 3 and `attrEnd_` is 29 in both cases.

A mixed value such as `'it"s'` is the case where a merged rule could easily go wrong. Today the double quote fails the first test because `inSingle` is set, and it is then skipped as quoted text. In `stepQuote` it differs from the open quote, so the state does not change and the result is true. The single quote at the end closes the value either way.

There is one place in `nextTag` where I drop a reset. When it handles a '<', it clears `inTag`, `inDouble` and `inSingle` together. A '<' inside quotes never gets that far, and a tag is only left at a '>' outside quotes, so no quote can be open at that point. Clearing `inTag` is enough, and a short comment there records why.

For the lookup, I ask for `href` in the same tag. The present loop reads `title`, finds no match, steps over its value and goes on at 16. It then matches `href` at 17 and returns the 6 characters from index 23. `readAttribute` yields the same two attributes: the first leaves the position at 16, and the second has `valueStart` 23 and `valueLength` 6. The returned span keeps its capacity equal to the value's length, as now.

The cases that give a null span need the most care. Today a matching name without a value, with an empty value, with a single-quoted or unquoted value, or with a missing closing quote returns a null span at once, even if the same name follows later. I let `readAttribute` set `valueLength` only for a closed double-quoted value, so all of these cases arrive as 0. `attribute` returns a null span for a match with `valueLength` below 1 and does not search on. For `href='x' href="y"` the answer is therefore still null.

Malformed areas have to be walked in the same way too. With `= href="b"`, the nameless '=' takes the next run of non-whitespace as its value, so `href` is not found today, and it must not be found afterwards. `readAttribute` reports an item with `nameLength` 0 there, which cannot match because `wanted` is at least 1. The present branch for a stray character cannot take effect: a name of length 0 means the position is on '=' or a quote, and both already move it forward. I leave that branch out.

Nothing changes for callers. The bookmark reader goes on asking for attributes by name while it steps through the tags, and it gets the same spans. The extra cost is small: each attribute read fills in four integers, and `attribute` still makes one pass over the area and stops at the first match.

A test should pin down behaviour and not the helpers, which are local to this source. It is worth checking that a quoted '>' leaves both the attribute area and the depth right, once for a reported tag and once for a tag passed over under `kDepthLimited`. For `attribute`, useful cases are a name without a value before the wanted one, `href='x' href="y"` giving null, and spaces around '='. These should pass before the rewrite as well as after it, which makes them a good check that it is neutral.

@@ -27,6 +27,72 @@
 }
 
 constexpr int kCdataOpenLength = 9; // "<![CDATA["
+
+// The first position from p on that holds no whitespace, or end.
+inline int skipSpaces(const char* s, int p, int end)
+{
+    while (p < end && isSpace(s[p]))
+        ++p;
+    return p;
+}
+
+// Follows the quotes inside a tag; open is the quote character that is open, 0 for none. True
+// when c opens or closes a quote or stands between two, so that it cannot end the tag.
+inline bool stepQuote(char& open, char c)
+{
+    if (open == 0) {
+        if (c != '"' && c != '\'')
+            return false;
+        open = c;
+    } else if (c == open) {
+        open = 0;
+    }
+    return true;
+}
+
+// One attribute, as positions in the text. valueLength stays 0 unless the value is double-quoted
+// and its closing quote is there.
+struct AttributeItem {
+    int nameStart = 0;
+    int nameLength = 0;
+    int valueStart = 0;
+    int valueLength = 0;
+};
+
+// Reads the attribute at p, after any whitespace, and moves p past it; false when nothing is left
+// before end. A value without a name gives an item with nameLength 0.
+bool readAttribute(const char* s, int& p, int end, AttributeItem& item)
+{
+    item = AttributeItem();
+    p = skipSpaces(s, p, end);
+    if (p >= end)
+        return false;
+    item.nameStart = p;
+    while (p < end && !isSpace(s[p]) && s[p] != '=' && s[p] != '"' && s[p] != '\'')
+        ++p;
+    item.nameLength = p - item.nameStart;
+
+    const int afterName = skipSpaces(s, p, end);
+    if (afterName < end && s[afterName] == '=')
+        p = skipSpaces(s, afterName + 1, end);
+    else if (item.nameLength > 0)
+        return true; // present without a value
+    if (p >= end)
+        return true;
+    const char quote = s[p];
+    if (quote == '"' || quote == '\'') {
+        item.valueStart = ++p;
+        while (p < end && s[p] != quote)
+            ++p;
+        if (quote == '"' && p < end)
+            item.valueLength = p - item.valueStart;
+        ++p;
+    } else {
+        while (p < end && !isSpace(s[p]))
+            ++p;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,24 +230,13 @@
     // Quotes are tracked only inside a tag, so that an apostrophe in running text cannot hide
     // the tags that follow it.
     bool inTag = false;
-    bool inDouble = false;
-    bool inSingle = false;
+    char openQuote = 0;
     int pendingText = -1;
 
     while (pos < n) {
         char c = at(pos);
         if (inTag) {
-            if (c == '"' && !inSingle) {
-                inDouble = !inDouble;
-                ++pos;
-                continue;
-            }
-            if (c == '\'' && !inDouble) {
-                inSingle = !inSingle;
-                ++pos;
-                continue;
-            }
-            if (inDouble || inSingle) {
+            if (stepQuote(openQuote, c)) {
                 ++pos;
                 continue;
             }
@@ -213,7 +268,7 @@
             return true;
         }
         pendingText = -1;
-        inTag = inDouble = inSingle = false;
+        inTag = false; // no quote is open here: a '<' between quotes was passed over above
         char next = pos + 1 < n ? at(pos + 1) : 0;
 
         if (next == '/') {
@@ -289,25 +344,18 @@
         ++p;
     else if (p < n && at(p) == '?')
         ++p;
-    while (p < n && isSpace(at(p)))
-        ++p;
+    p = skipSpaces(source_.data(), p, n);
     while (p < n && !isSpace(at(p)) && at(p) != '/' && at(p) != '?' && at(p) != '>' && at(p) != '<')
         ++p;
-    while (p < n && isSpace(at(p)))
-        ++p;
+    p = skipSpaces(source_.data(), p, n);
     if (p >= n)
         return finish();
     attrStart_ = p;
 
-    bool inDouble = false;
-    bool inSingle = false;
+    char openQuote = 0;
     for (; p < n; ++p) {
         char c = at(p);
-        if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (!inDouble && !inSingle && (c == '<' || c == '>'))
+        if (!stepQuote(openQuote, c) && (c == '<' || c == '>'))
             break;
     }
     if (p >= n)
@@ -349,8 +397,7 @@
     int p = tagStart_;
     if (at(p) == '<')
         ++p;
-    while (p < n && isSpace(at(p)))
-        ++p;
+    p = skipSpaces(source_.data(), p, n);
     int begin = p;
     bool minusToo = false;
     if (p < n && at(p) == '/') {
@@ -401,55 +448,15 @@
     int p = attrStart_;
     // Walks the attributes one by one, so that a name is only found where an attribute starts
     // (not inside another attribute's name or value).
-    while (p < end) {
-        while (p < end && isSpace(at(p)))
-            ++p;
-        if (p >= end)
-            break;
-        int nameStart = p;
-        while (p < end && !isSpace(at(p)) && at(p) != '=' && at(p) != '"' && at(p) != '\'')
-            ++p;
-        int nameLength = p - nameStart;
-        bool match = static_cast<size_t>(nameLength) == wanted
-            && std::memcmp(source_.data() + nameStart, name, wanted) == 0;
-
-        int q = p;
-        while (q < end && isSpace(at(q)))
-            ++q;
-        if (q < end && at(q) == '=') {
-            ++q;
-            while (q < end && isSpace(at(q)))
-                ++q;
-            p = q;
-        } else if (nameLength > 0) {
-            if (match)
-                return {}; // present without a value
-            continue;
-        }
-        if (p >= end)
-            return {};
-        char quote = at(p);
-        if (quote == '"' || quote == '\'') {
-            int valueStart = p + 1;
-            int close = valueStart;
-            while (close < end && at(close) != quote)
-                ++close;
-            if (match) {
-                int valueLength = close - valueStart;
-                if (quote != '"' || close >= end || valueLength < 1)
-                    return {};
-                // The capacity is the value's own length, unlike the other views here, which reach
-                // to the end of the source.
-                return StrSpan(source_.data() + valueStart, valueLength, valueLength);
-            }
-            p = close + 1;
-        } else {
-            if (match)
-                return {}; // unquoted values are not returned
-            while (p < end && !isSpace(at(p)))
-                ++p;
-            if (nameLength == 0 && p == q)
-                ++p; // a stray character: step over it
+    AttributeItem item;
+    while (readAttribute(source_.data(), p, end, item)) {
+        if (static_cast<size_t>(item.nameLength) == wanted
+            && std::memcmp(source_.data() + item.nameStart, name, wanted) == 0) {
+            if (item.valueLength < 1)
+                return {}; // no value, an empty one, or one that is not in double quotes
+            // The capacity is the value's own length, unlike the other views here, which reach
+            // to the end of the source.
+            return StrSpan(source_.data() + item.valueStart, item.valueLength, item.valueLength);
         }
     }
     return {};
